The code that turns map calls into affine maps spells out the same things again and again. Scale, Reflect, Matrix and Affine2d each assign the three matrix rows by hand, and triples of consecutive arguments are picked out element by element. The rotation matrix is filled through index loops, two temporary tables and a row buffer, although Vec3 already has the arithmetic needed. This makes a wrong index easy to write and hard to spot. Please simplify how these matrices and vectors are built. Each kind must give the same numbers and reject the same arguments as today.

The switch over MapKind builds a local AffineMap from the argument array a. Scale, Reflect, Matrix and Affine2d each do it with three statements, one for map.row[0], one for map.row[1] and one for map.row[2]. Translate, Rotate, Reflect, Matrix and RotateV also read vectors as three neighbouring elements of a. RotateV reads two such vectors, and Matrix reads three. Only the index offsets and the target differ, so the same two patterns recur in most of the cases.

The rotation helper has a different form of the same awkwardness. It lays out u u^T and the cross-product matrix as 3x3 arrays of double, walks over them with i and j, collects each row in a buffer r, and finally copies r into a Vec3. The comment above it states the formula in terms of whole matrices, but the code works on scalars, so a reader has to rebuild the formula from the indices. Vec3 has addition, subtraction and multiplication by a scalar, which is all that one row of the formula needs.

None of this is a bug. The weakness is that an index such as a[5] in the wrong row would compile and would still give a plausible matrix. The fewer indices are written out, the fewer places there are for such a slip, and the easier each case is to compare with the meaning of its keyword.

I want two small functions in the unnamed namespace. vectorAt takes a pointer to the first of three consecutive arguments and returns them as a Vec3. linearMap takes three rows and returns an AffineMap with these rows and no translation. With them, the Matrix case becomes one statement with vectorAt(a), vectorAt(a + 3) and vectorAt(a + 6), where the offsets show directly that the matrix is stored row by row.

In rotation I keep the signature and the formula comment, and compute one row at a time in a local lambda. It takes the unit vector e of the row, the component k of u along that axis and the matching row of the cross-product matrix. With uu = u * k, the row is uu * along + ((e - uu) * c + cross * s) * across. That is the comment's formula restricted to one row, so the code and its description finally have the same shape.

It is tempting to go further and derive everything from e, with e.dot(u) for the component and e.cross(u) for the cross-product row. This is mathematically right and even shorter, but it adds products with zero, which can flip the sign of a zero in an intermediate result. For a refactoring I would rather not have to argue about that, so I pass u.x, u.y and u.z and the three cross-product rows explicitly, just as the arrays hold them today.

With that choice the arithmetic stays the same element by element. The present line computes along * uu[i][j] + across * (c * (identity - uu[i][j]) + s * cross[i][j]). The Vec3 expression performs the same products, the same subtraction and the same two additions in the same grouping. Only the order of the two factors within a product changes, and that does not affect a floating-point product.

As an example I take u = (0, 0, 1), c = 0.6, s = 0.8, along = 2 and across = 3. The present loops give, up to rounding, the rows (1.8, -2.4, 0), (2.4, 1.8, 0) and (0, 0, 2). In the new form the first row has k = 0, so uu is zero, and ((1, 0, 0) * 0.6 + (0, -1, 0) * 0.8) * 3 is again (1.8, -2.4, 0). For the third row k is 1, so e - uu vanishes and only uu * along = (0, 0, 2) remains.

A Reflect call with the arguments 0, 3, 4 is a second check. The vector normalizes to n = (0, 0.6, 0.8), and the rows come out as (1, 0, 0), (0, 0.28, -0.96) and (0, -0.96, -0.28), again up to rounding. The new lines evaluate the same three expressions, e minus n times twice a component of n, and merely hand them to linearMap instead of assigning them one after another. So the result is the same as now.

The rejections must not move either. Rotate and Reflect return false as soon as normalize fails, before the map is computed, and RotateV returns false when rotationBetween does. These checks stay where they are, and vectorAt only supplies the vectors that they examine. I considered folding the normalization into a helper as well, but each case would still need its own early return, so it would save almost nothing and would hide the rejection.

One detail deserves care: linearMap returns a complete AffineMap, so assigning it to map also resets the translation. In Affine2d the assignment to map.t therefore has to follow the linearMap call, as it follows the row assignments today. The other cases that use linearMap set no translation, and the default Vec3 is zero, so t stays zero for them. Translate keeps the default identity rows and sets only map.t.

Nothing outside these functions needs to change, because the two helpers are local to this source file and buildFrom keeps its interface. The existing tests already call buildFrom for specs made with MapSpec::make and also expect it to fail for some specs, and those expectations remain valid. Worth pinning down are a Matrix call with nine different values, which exposes any wrong offset, an Affine2d call with a nonzero translation, and a Rotate call whose fifth and sixth arguments differ, so that along and across cannot be swapped unnoticed.

@@ -7,23 +7,33 @@
 
 namespace {
 
+// The vector made of the three consecutive arguments that start at a.
+Vec3 vectorAt(const double* a) {
+  return {a[0], a[1], a[2]};
+}
+
+// The map p -> M p, without translation, for the rows r0, r1 and r2 of M.
+AffineMap linearMap(const Vec3& r0, const Vec3& r1, const Vec3& r2) {
+  AffineMap map;
+  map.row[0] = r0;
+  map.row[1] = r1;
+  map.row[2] = r2;
+  return map;
+}
+
 // along * u u^T + across * (c (I - u u^T) + s [u]x) for a unit axis u, the
 // cosine c and the sine s of the angle.
 AffineMap rotation(const Vec3& u, double c, double s, double along, double across) {
-  const double uu[3][3] = {{u.x * u.x, u.x * u.y, u.x * u.z},
-                           {u.y * u.x, u.y * u.y, u.y * u.z},
-                           {u.z * u.x, u.z * u.y, u.z * u.z}};
-  const double cross[3][3] = {{0, -u.z, u.y}, {u.z, 0, -u.x}, {-u.y, u.x, 0}};
-  AffineMap map;
-  for (int i = 0; i < 3; ++i) {
-    double r[3];
-    for (int j = 0; j < 3; ++j) {
-      const double identity = i == j ? 1.0 : 0.0;
-      r[j] = along * uu[i][j] + across * (c * (identity - uu[i][j]) + s * cross[i][j]);
-    }
-    map.row[i] = {r[0], r[1], r[2]};
-  }
-  return map;
+  // One row of the sum: e is the row of I, k the component of u along e and
+  // cross the row of [u]x.
+  const auto row = [&](const Vec3& e, double k, const Vec3& cross) {
+    const Vec3 uu = u * k;
+    return uu * along + ((e - uu) * c + cross * s) * across;
+  };
+  const Vec3 r0 = row({1, 0, 0}, u.x, {0, -u.z, u.y});
+  const Vec3 r1 = row({0, 1, 0}, u.y, {u.z, 0, -u.x});
+  const Vec3 r2 = row({0, 0, 1}, u.z, {-u.y, u.x, 0});
+  return linearMap(r0, r1, r2);
 }
 
 // The rotation that turns the direction of v into the direction of w.
@@ -48,41 +58,34 @@
     case MapKind::Empty:
       break;
     case MapKind::Scale:
-      map.row[0] = {a[0], 0, 0};
-      map.row[1] = {0, a[1], 0};
-      map.row[2] = {0, 0, a[2]};
+      map = linearMap({a[0], 0, 0}, {0, a[1], 0}, {0, 0, a[2]});
       break;
     case MapKind::Translate:
-      map.t = {a[0], a[1], a[2]};
+      map.t = vectorAt(a);
       break;
     case MapKind::Rotate: {
-      Vec3 u{a[0], a[1], a[2]};
+      Vec3 u = vectorAt(a);
       if (!u.normalize()) return false;
       const double angle = a[kRotateAngleArg];
       map = rotation(u, std::cos(angle), std::sin(angle), a[4], a[5]);
       break;
     }
     case MapKind::Reflect: {
-      Vec3 n{a[0], a[1], a[2]};
+      Vec3 n = vectorAt(a);
       if (!n.normalize()) return false;
-      map.row[0] = Vec3{1, 0, 0} - n * (2 * n.x);
-      map.row[1] = Vec3{0, 1, 0} - n * (2 * n.y);
-      map.row[2] = Vec3{0, 0, 1} - n * (2 * n.z);
+      map = linearMap(Vec3{1, 0, 0} - n * (2 * n.x), Vec3{0, 1, 0} - n * (2 * n.y),
+                      Vec3{0, 0, 1} - n * (2 * n.z));
       break;
     }
     case MapKind::Matrix:
-      map.row[0] = {a[0], a[1], a[2]};
-      map.row[1] = {a[3], a[4], a[5]};
-      map.row[2] = {a[6], a[7], a[8]};
+      map = linearMap(vectorAt(a), vectorAt(a + 3), vectorAt(a + 6));
       break;
     case MapKind::Affine2d:
-      map.row[0] = {a[0], a[1], 0};
-      map.row[1] = {a[2], a[3], 0};
-      map.row[2] = {0, 0, 0};
+      map = linearMap({a[0], a[1], 0}, {a[2], a[3], 0}, {0, 0, 0});
       map.t = {a[4], a[5], 0};
       break;
     case MapKind::RotateV:
-      if (!rotationBetween({a[0], a[1], a[2]}, {a[3], a[4], a[5]}, map)) return false;
+      if (!rotationBetween(vectorAt(a), vectorAt(a + 3), map)) return false;
       break;
     default:
       return false;
